The tests of platform_values_destroy check that it fails at a list it cannot remove and leaves the later lists alone, but not that it removes what it should. Pin down that an intact record with entries is destroyed successfully, and that lists before a failure are gone, so leaks are caught.

DestroyStopsAtTheFirstListItCannotRemove checks three things in each round: platform_values_destroy returns false, its last line names the deleted list, and each later list still deletes with 1. It says nothing about the lists that come before the deleted one. In the round where broken is 5, the loop over later lists does not run at all, so the round checks only the result and the message. If destroy looked at a list, found it sound and moved on without freeing it, every round would still pass. The normal case, a record with nothing wrong, has no check here either, and the PreparedPlatform helper calls destroy in its destructor without looking at the result.

I want to cover both halves of that gap. Within the existing rounds, the lists at indexes below broken must read as uninitialised once destroy has given up. The order is already settled by the current checks, because each round requires the lists after the broken one to be live. For broken equal to 2, the present lines look only at indexes 3, 4 and 5; the new lines also require ll_is_initialized to give 0 for indexes 0 and 1. For broken equal to 0 the new loop is empty, which is right, since nothing comes before audio_list.

The intact record gets its own test, because the existing name speaks only of stopping at a failure. It fills the record with 0xA5 before init, as the rounds do, and then adds entries to audio_list, video_60_priority and std_timings through the Add helper. Removing lists that hold entries is the realistic case, and the rounds never add any. I check the three sizes first, so that a helper that stored nothing cannot turn this into a test of empty lists. With "0x070709 5" the audio list must hold 2 entries, and after destroy returns true all six lists must read as uninitialised.

I use ll_is_initialized rather than a second ll_delete_list that should return 0. It asks the question directly, and the list header promises that a stale head reads as uninitialised. The entries themselves are out of reach once their list is gone, so a leak of a single entry is probably still a matter for a sanitizer. These checks pin down the result and the state of the list heads.

@@ -112,6 +112,23 @@
   EXPECT_EQ(v.year + v.manufacturer_id[0], 2020u);  // read before the entries; nothing after
 }
 
+TEST(PlatformValues, DestroyRemovesEveryListOfAnIntactRecord) {
+  platform_values_t v;
+  memset(&v, 0xA5, sizeof v);
+  ASSERT_TRUE(platform_values_init(&v));
+  // One list of each element type holds entries; the others stay empty.
+  Add(&v.audio_list, "0x070709 5");
+  Add(&v.video_60_priority, "16 4/05");
+  Add(&v.std_timings, "1920 3 60");
+  EXPECT_EQ(ll_size(&v.audio_list), 2);
+  EXPECT_EQ(ll_size(&v.video_60_priority), 2);
+  EXPECT_EQ(ll_size(&v.std_timings), 1);
+  EXPECT_TRUE(platform_values_destroy(&v));
+  for (ll_list_t *list : {&v.audio_list, &v.video_50_priority, &v.video_50_additional,
+                          &v.video_60_priority, &v.video_60_additional, &v.std_timings})
+    EXPECT_EQ(ll_is_initialized(list), 0);
+}
+
 TEST(PlatformValues, DestroyStopsAtTheFirstListItCannotRemove) {
   const char *names[] = {"audio_list",        "video_50_priority",   "video_50_additional",
                          "video_60_priority", "video_60_additional", "values standard timings"};
@@ -130,6 +147,9 @@
     EXPECT_EQ(
         lines.back(),
         std::string("platform_values_destroy() BUG: Failed removing platform ") + names[broken]);
+    // The lists before the deleted one were removed on the way to it.
+    for (int earlier = 0; earlier < broken; ++earlier)
+      EXPECT_EQ(ll_is_initialized(&(v.*lists[earlier])), 0);
     // Destroy gives up at the deleted list, so each later list is still live and deletes with 1.
     for (int later = broken + 1; later < 6; ++later)
       EXPECT_EQ(ll_delete_list(&(v.*lists[later])), 1);  // left as they were
